The default kit operations are hard to read for their results. CopyScreenToImage and FilterImage return -1 although their stand-ins are named like the ones that do nothing and return 0, and the opening comment says that only loads and handle calls fail, which is wrong for CreateBlankImage. The failing stand-ins are also nearly identical functions, repeated for each parameter list. The table should show which entries fail, the comments should match it, and the int-returning and handle-returning failures should not need a separate function per signature. Every default entry must keep returning what it returns today.

The default table is the contract that the shell gets when nobody has replaced an entry, so the first question a reader brings to it is which calls report failure. At present I cannot answer that from the table. CopyScreenToImage is set to NopCopy and FilterImage to NopFilter, and both names suggest the same behaviour as Nop1 or NopText, which return 0. In fact both return -1, and I only learn that by looking up the function bodies.

The comments make this worse. The opening comment says that loads and handle calls return -1 and the rest return 0. CreateBlankImage takes two ints and is not a load, yet FailBlank returns -1. IsSoundPlaying takes an ObjectHandle, yet NotPlaying returns 0. The comment above the stand-ins says that loads fail and everything else does nothing, which hides the fact that StartSound, SetSoundVolume and AttachAnimation also report an error. Somebody who writes a caller from these comments will check the wrong results.

The cause is that the stand-ins are organised by parameter list instead of by result. Apart from FailTotalTime, the failing ones all have the same body, but each new signature needs a new function, and here each function has its own name. Some of those names describe the result, some describe the operation, and some describe an argument. FailVolume shows how this drifts: it also serves SetSoundLoopStart, where the word volume is simply wrong. FailHandle needs its own comment to explain that it covers StopSound and ReleaseModel.

I therefore want the name in the table to carry the result. Two function templates are enough for the failures that return an int or a handle. NoHandle returns an ObjectHandle of -1 and serves the entries that would produce a new object, including CreateBlankImage. Fail returns an int of -1 and serves the entries that report an error because there is no object to act on. Their parameters are a pack, and the compiler deduces it from the type of the Ops member being initialized. This relies on the members being plain function pointers, which they probably are, since the table takes bare function names today.

Simply renaming NopCopy and NopFilter to FailCopy and FailFilter would be smaller, and it would fix the two most misleading names. It would leave one function per signature, though, and the next failing entry would again invite an improvised name. A single template with the return type as a parameter would go further, but the table would then have to spell out that type or hide it behind deduction. Two names that say what comes back are easier to scan.

I leave the stand-ins that return 0 as they are. Nop1, NopText and NopListener already have a prefix that matches their result once the two exceptions are gone, and NotPlaying answers the question that IsSoundPlaying asks. Converting them too would touch many more table entries without making any result clearer. FailTotalTime also stays separate, because it returns a float of -1.0f and its name already says that it fails.

Two calls show that the behaviour holds. CopyScreenToImage(0, 0, 640, 480, 3) goes to NopCopy today and returns -1. With the new table it goes to Fail, instantiated for four ints and an ObjectHandle, and still returns -1. CreateBlankImage(64, 64) returns -1 through FailBlank today and returns -1 through NoHandle afterwards. IsSoundPlaying(3) keeps its NotPlaying entry and returns 0 both before and after, so a loop that waits for a sound to end still stops at once.

Deduction is the part that deserves care. The return type is fixed in each template, so using Fail for a member that returns float is a compile error and not a silent conversion. If ObjectHandle is only an alias for int, the compiler will not catch a mix-up between NoHandle and Fail, but both return -1, so only the readability would suffer. Entries with the same signature and the same template also share one instantiation. StopSound, ReleaseHandle and ReleaseModel therefore still point at the same function, as they do with FailHandle, and SetSoundVolume and SetSoundLoopStart still share theirs.

Both comments have to change along with the code. The opening comment should explain the naming rule and stop listing categories that do not fit, and the comment above the stand-ins should give the same rule and say where the template parameters come from. The separate remark about FailHandle is no longer needed, because Fail makes no claim about which argument it receives. The order of the initializers must stay as it is, since designated initializers follow the declaration order of the members.

A test should pin down the results through the default table and not the helper names, which are private to this file. The most useful cases are the ones where the old names or comments mislead: CopyScreenToImage, FilterImage and CreateBlankImage return -1, and IsSoundPlaying returns 0. I would add the other failing sound entries, ReleaseModel and AttachAnimation, because their table entries change as well. Such a test passes with the present code too, which is the point, because no caller should notice this change.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of kit operations that the shell calls through. Each entry in the default table
- * is set: loads and handle calls return -1, and the rest return 0 without acting. CurrentOps hands
- * out the one mutable copy so that callers can replace single entries. RestoreDefaultOps copies
- * the default table back over every entry, and DefaultOps exposes that unchanged table.
+ * is set, and the name of its stand-in tells the result: NoHandle and the Fail stand-ins return -1,
+ * and the rest return 0 without acting. CurrentOps hands out the one mutable copy so that callers
+ * can replace single entries. RestoreDefaultOps copies the default table back over every entry, and
+ * DefaultOps exposes that unchanged table.
  */
 #include "shell/kit_adapter.h"
 
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Stand-ins for kit calls the kit does not offer yet: loads fail like a missing file,
-// everything else does nothing.
+// Stand-ins for kit calls the kit does not offer yet. The Nop stand-ins and NotPlaying return 0,
+// NoHandle and the Fail stand-ins return -1. The two templates take their parameters from the type
+// of the Ops member that they initialize, so a new signature needs no new function.
 int Nop1(int) { return 0; }
 int NopText(const char*) { return 0; }
-ObjectHandle FailLoad(const char*) { return -1; }
-ObjectHandle FailBlank(int, int) { return -1; }
-int NopCopy(int, int, int, int, ObjectHandle) { return -1; }
-int NopFilter(ObjectHandle, int, int, int) { return -1; }
-// FailHandle serves handle releases, StopSound and ReleaseModel, all of which return -1.
-int FailHandle(ObjectHandle) { return -1; }
+// NoHandle serves the calls that would return a new object: they fail like a missing file.
+template <typename... Args>
+ObjectHandle NoHandle(Args...) { return -1; }
+// Fail serves the calls that report an error because no loaded object exists to act on.
+template <typename... Args>
+int Fail(Args...) { return -1; }
 int Nop0() { return 0; }
 int Nop2(int, int) { return 0; }
 int Nop3(int, int, int) { return 0; }
@@ -27,14 +29,8 @@
 int NopDrawRotated(int, int, double, double, ObjectHandle, int) { return 0; }
 int NopRect(int, int, int, int, uint32_t, int) { return 0; }
 int NopTextLine(int, int, uint32_t, const char*) { return 0; }
-ObjectHandle FailSoundLoad(const char*, int, int) { return -1; }
-int FailStart(ObjectHandle, int, int) { return -1; }
 int NotPlaying(ObjectHandle) { return 0; }
-int FailVolume(int, ObjectHandle) { return -1; }
-int FailPosition(Vector3, ObjectHandle) { return -1; }
-int FailRange(float, ObjectHandle) { return -1; }
 int NopListener(Vector3, Vector3) { return 0; }
-int FailAttach(ObjectHandle, int, ObjectHandle, int) { return -1; }
 float FailTotalTime(ObjectHandle, int) { return -1.0f; }
 
 // Designated initializers must follow the declaration order of Ops's members. Because every member
@@ -43,11 +39,11 @@
     .EnableArchives = Nop1,
     .SetArchiveFileExtension = NopText,
     .SetTextureFilter = Nop1,
-    .LoadImageFile = FailLoad,
-    .CreateBlankImage = FailBlank,
-    .CopyScreenToImage = NopCopy,
-    .FilterImage = NopFilter,
-    .ReleaseHandle = FailHandle,
+    .LoadImageFile = NoHandle,
+    .CreateBlankImage = NoHandle,
+    .CopyScreenToImage = Fail,
+    .FilterImage = Fail,
+    .ReleaseHandle = Fail,
     .ReleaseAllImages = Nop0,
     .SetBlendMode = Nop2,
     .SetDrawTint = Nop3,
@@ -59,21 +55,21 @@
     .SetDefaultFontSize = Nop1,
     .SetDefaultFontWeight = Nop1,
     .DrawTextLine = NopTextLine,
-    .LoadSoundFile = FailSoundLoad,
+    .LoadSoundFile = NoHandle,
     .SetLoad3DSounds = Nop1,
-    .StartSound = FailStart,
-    .StopSound = FailHandle,
+    .StartSound = Fail,
+    .StopSound = Fail,
     .IsSoundPlaying = NotPlaying,
-    .SetSoundVolume = FailVolume,
-    .SetSoundLoopStart = FailVolume,
-    .SetSoundPosition3D = FailPosition,
-    .SetSoundRange3D = FailRange,
+    .SetSoundVolume = Fail,
+    .SetSoundLoopStart = Fail,
+    .SetSoundPosition3D = Fail,
+    .SetSoundRange3D = Fail,
     .SetListenerPose = NopListener,
     .ReleaseAllSounds = Nop0,
-    .LoadModelFile = FailLoad,
-    .ReleaseModel = FailHandle,
+    .LoadModelFile = NoHandle,
+    .ReleaseModel = Fail,
     .ReleaseAllModels = Nop0,
-    .AttachAnimation = FailAttach,
+    .AttachAnimation = Fail,
     .GetAttachedAnimTotalTime = FailTotalTime,
     .EnableDepthTest3D = Nop1,
     .EnableDepthWrite3D = Nop1,
